The time and date code works straight on the C library's time calls. Reading the test clock, breaking a moment down, matching a text against the locale's pattern and computing seconds since midnight are each spelled out in more than one function, with zeroed structs filled through pointers. A rule such as rejecting trailing text can therefore change in one function and be missed in another. Each of these steps should be stated in one place and read as a plain expression where it is used. Stamps, parsed times, reread dates and per-instant local dates must come out exactly as they do today.

The C time interface hands its results back through pointers: `localtime_r`, `gmtime_r` and `strptime` each fill a `std::tm` that the caller has to declare and that the present code zeroes first. The present code follows that shape wherever it needs a moment, so a function with a one-sentence job spends most of its body on preparing structs and buffers. The real weakness is that the same preparation, with the same small rules inside it, is written out several times.

The clearest case is the pair `parseTime` and `rereadDate`. Both convert the text with `toLocal8Bit`, zero a `std::tm`, call `strptime` with a pattern from `nl_langinfo`, and reject the result when `end` is null, when `*end` is not the terminator, or when the text is empty. They differ in the pattern, `T_FMT` against `D_FMT`, and in what they do with the moment afterwards. The acceptance rule is one decision, yet it lives in two conditions that have to be kept equal by hand.

The clock has the same problem. `localNow` loads `g_clock` and falls back to `std::time` when no clock is set, and `instantStamp` repeats those two lines because it needs UTC instead of local time. Tests set a clock through `setClock`, so the two copies must agree, otherwise a local stamp and its UTC counterpart could come from different clocks. Similarly, the expression that turns hours, minutes and seconds into seconds since midnight stands in both `parseTime` and `secondsOfDayNow`, whose comment promises that the two can be compared directly.

I want small functions in the anonymous namespace that take values and return values, so that each pointer-filling call is wrapped once. `currentTime` gives the `std::time_t` from the set clock or from `std::time`. `localTime` and `utcTime` break such a value down. `parse` returns a `std::optional<std::tm>`, and `secondsOfDay` does the arithmetic. `localNow` then becomes `localTime(currentTime())`, and `secondsOfDayNow` becomes `secondsOfDay(localNow())`.

An obvious alternative is to move the whole thing to `QDateTime` and `QLocale`. I reject it because the texts come from the C locale's own `T_FMT` and `D_FMT` patterns, and Qt's locale formats are probably not identical to them in every setting. Stamps are compared and reread elsewhere in the program, so a different spelling would be a visible change. Keeping `strftime` and `strptime` underneath leaves the texts alone and still removes the awkward shape from the callers.

Formatting needs a little care, because the two users of `strftime` decode differently. `format` reads the bytes as the locale's 8-bit encoding, while `instantStamp` reads them as Latin-1. I therefore let the shared function, `fillIn`, return a `QByteArray` and leave the decoding to each caller. Returning a `QString` would force one decoding on both, and the fixed UTC pattern has no reason to depend on the locale's encoding.

Sharing `fillIn` means that `instantStamp` uses a buffer of 128 bytes instead of 32. That has no effect on the text, since the pattern `%Y-%m-%dT%H:%M:%SZ` gives 20 characters for a four-digit year and fits either buffer. The existing rule for a result that is too long also stays: `strftime` returns 0, and the caller gets an empty text. The cost is one short-lived `QByteArray` per formatted text, which I accept for the simpler callers.

In `LocalDates::dateOf` the awkwardness takes another form. The code copies `local` into `midnight`, clears three fields, sets `tm_isdst` to -1, copies that into `next`, adds a day, and then calls `mktime` on both. The order matters, because `mktime` normalises the struct it is given, and the copy has to be taken before that happens. A function `midnightOf`, which takes its `std::tm` by value together with a number of days, removes that trap: each call works on its own copy, so nothing is left to get into the wrong order.

The values handed to `mktime` remain the same. For the start of the day, the hour, minute and second are 0 and the day of the month is unchanged; for the end, the day of the month is one higher. On 31 January the second call passes day 32 of January, which `mktime` turns into 1 February. Both calls keep `tm_isdst` at -1, so each midnight finds its own daylight saving state, and a day of 23 or 25 hours still gets its true length. I also keep the start computed before the end.

Take 2004-06-19T21:59:59Z, which is 1087682399 seconds since the epoch, in a zone two hours ahead of UTC. The local time is 23:59:59 on 19 June. Today the two `mktime` calls give 1087596000 and 1087682400, and the instant lies inside that range. With `midnightOf(local, 0)` and `midnightOf(local, 1)` the fields passed are identical, so the same two numbers come out, and the following second still falls into the next day.

For parsing, take a locale whose time pattern is `%H:%M:%S`. Today `parseTime` reads "14:05:33" into hour 14, minute 5 and second 33 and returns (14 * 60 + 5) * 60 + 33, which is 50733. Afterwards `parse` yields the same fields and `secondsOfDay` returns the same 50733. For "14:05:33 x", `strptime` stops before the trailing text, `*end` is not the terminator, and the result is `std::nullopt` both before and after.

The failure cases keep their present results. `rereadDate` returns a default-constructed `QString` for a text it cannot match, and I keep that by choosing between `formatDate(*moment)` and `QString()`. The separate check for an empty text moves into `parse` as it stands, because a pattern that matches nothing would otherwise accept it. The fallback below the `mktime` calls, which narrows the cached range to one second when the computed day does not contain the instant, still works, because `midnightOf` passes a -1 from `mktime` through unchanged.

Several comments describe details that change place. The explanation of the rejection rule and of the fields left at zero belongs with `parse`, the worked sum belongs with `secondsOfDay`, and the notes on `tm_isdst` and on month overflow belong with `midnightOf`. The comment on `instantStamp` also has to stop speaking of a 32-byte buffer. The public functions keep their names and signatures, so callers need no adjustment.

Since the outcome should be the same, tests should pin the results rather than the helpers. With a clock fixed at 1087682399, `instantStamp` must give "2004-06-19T21:59:59Z", and `parseTime(timeStamp())` must equal `secondsOfDayNow()` in a locale whose time pattern can be read back. `parseTime` and `rereadDate` should both reject an empty text and a valid text with something after it. For `dateOf`, two instants on either side of a local midnight, one pair at a month's end and one on a day when daylight saving time changes, would cover the day range.

@@ -11,30 +11,86 @@
 namespace
 {
 
-// Looks up the locale's pattern for `item` (T_FMT or D_FMT) and fills it in with strftime.
-// strftime returns 0 when the result does not fit in the 128 bytes, so such a moment gives an
-// empty text. The bytes are read in the locale's own 8-bit encoding.
-QString format(const std::tm& moment, nl_item item)
-{
-    const char* pattern = nl_langinfo(item);
+// Fills in `pattern` with strftime and gives the bytes it writes. strftime returns 0 when the
+// result does not fit in the 128 bytes, so such a moment gives an empty text.
+QByteArray fillIn(const std::tm& moment, const char* pattern)
+{
     std::array<char, 128> buffer{};
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern, &moment);
-    return QString::fromLocal8Bit(buffer.data(), static_cast<qsizetype>(length));
+    return QByteArray(buffer.data(), static_cast<qsizetype>(length));
+}
+
+// Writes `moment` in the locale's pattern for `item` (T_FMT or D_FMT). The bytes are read in the
+// locale's own 8-bit encoding.
+QString format(const std::tm& moment, nl_item item)
+{
+    return QString::fromLocal8Bit(fillIn(moment, nl_langinfo(item)));
+}
+
+// Reads `text` back with the locale's pattern for `item`. The whole text must match: strptime
+// returning null, or stopping before the end, rejects it. An empty text is rejected too, even for
+// a pattern that would match nothing. Fields strptime does not set stay zero.
+std::optional<std::tm> parse(const QString& text, nl_item item)
+{
+    const QByteArray local = text.toLocal8Bit();
+    std::tm moment{};
+    const char* end = strptime(local.constData(), nl_langinfo(item), &moment);
+    if (!end || *end != '\0' || text.isEmpty())
+        return std::nullopt;
+    return moment;
+}
+
+// The time of day in seconds since midnight: 14:05:33 gives (14 * 60 + 5) * 60 + 33 = 50733.
+int secondsOfDay(const std::tm& moment)
+{
+    return (moment.tm_hour * 60 + moment.tm_min) * 60 + moment.tm_sec;
 }
 
 // The clock the stamps read: nullptr means std::time. Relaxed order is enough, since only the
 // function pointer itself is exchanged and no other data goes with it.
 std::atomic<Clock> g_clock{nullptr};
 
-// The current moment from the test clock when one is set, else from std::time, broken down into
-// local time by the reentrant localtime_r.
+// The current moment from the test clock when one is set, else from std::time.
+std::time_t currentTime()
+{
+    const Clock clock = g_clock.load(std::memory_order_relaxed);
+    return clock ? clock() : std::time(nullptr);
+}
+
+// `at` broken down into local time by the reentrant localtime_r.
+std::tm localTime(std::time_t at)
+{
+    std::tm moment{};
+    localtime_r(&at, &moment);
+    return moment;
+}
+
+// `at` broken down into UTC by the reentrant gmtime_r.
+std::tm utcTime(std::time_t at)
+{
+    std::tm moment{};
+    gmtime_r(&at, &moment);
+    return moment;
+}
+
 std::tm localNow()
 {
-    const Clock clock = g_clock.load(std::memory_order_relaxed);
-    const std::time_t now = clock ? clock() : std::time(nullptr);
-    std::tm moment{};
-    localtime_r(&now, &moment);
-    return moment;
+    return localTime(currentTime());
+}
+
+// The midnight that begins the local day `daysLater` days after the one of `moment`, in seconds
+// since the epoch, or -1 when mktime fails. mktime normalises a day past the month's end, for
+// example 31 January plus one becomes 1 February.
+qint64 midnightOf(std::tm moment, int daysLater)
+{
+    moment.tm_mday += daysLater;
+    moment.tm_hour = 0;
+    moment.tm_min = 0;
+    moment.tm_sec = 0;
+    // -1 lets mktime find out whether daylight saving time is in force at that midnight, instead
+    // of taking the flag of the moment's own time.
+    moment.tm_isdst = -1;
+    return qint64(std::mktime(&moment));
 }
 
 } // namespace
@@ -49,37 +105,28 @@
     return format(moment, D_FMT);
 }
 
-// The whole text must match the locale's time pattern: strptime returning null, or stopping before
-// the end, rejects it. An empty text is rejected too, even for a pattern that would match nothing.
-// With %H:%M:%S, "14:05:33" gives (14 * 60 + 5) * 60 + 33 = 50733.
+// With the time pattern %H:%M:%S, "14:05:33" gives 50733.
 std::optional<int> parseTime(const QString& text)
 {
-    const QByteArray local = text.toLocal8Bit();
-    std::tm moment{};
-    const char* end = strptime(local.constData(), nl_langinfo(T_FMT), &moment);
-    if (!end || *end != '\0' || text.isEmpty())
-        return std::nullopt;
-    return (moment.tm_hour * 60 + moment.tm_min) * 60 + moment.tm_sec;
+    const std::optional<std::tm> moment = parse(text, T_FMT);
+    if (!moment)
+        return std::nullopt;
+    return secondsOfDay(*moment);
 }
 
 // Parses with the locale's date pattern and formats again, so the result is always in this
-// locale's form. Fields strptime does not set stay zero from the zeroed moment.
+// locale's form.
 QString rereadDate(const QString& text)
 {
-    const QByteArray local = text.toLocal8Bit();
-    std::tm moment{};
-    const char* end = strptime(local.constData(), nl_langinfo(D_FMT), &moment);
-    if (!end || *end != '\0' || text.isEmpty())
-        return {};
-    return formatDate(moment);
+    const std::optional<std::tm> moment = parse(text, D_FMT);
+    return moment ? formatDate(*moment) : QString();
 }
 
 // The same arithmetic as parseTime, on the same clock as the stamps, so a parsed stamp and the
 // current time of day can be compared directly.
 int secondsOfDayNow()
 {
-    const std::tm now = localNow();
-    return (now.tm_hour * 60 + now.tm_min) * 60 + now.tm_sec;
+    return secondsOfDay(localNow());
 }
 
 QString timeStamp()
@@ -92,18 +139,11 @@
     return formatDate(localNow());
 }
 
-// Takes the same clock as localNow but breaks it down with gmtime_r. The fixed pattern gives 20
-// ASCII characters, well inside the 32-byte buffer, so Latin-1 reads them exactly.
+// Takes the same clock as localNow but breaks it down into UTC. The fixed pattern gives 20 ASCII
+// characters, well inside the buffer of fillIn, so Latin-1 reads them exactly.
 QString instantStamp()
 {
-    const Clock clock = g_clock.load(std::memory_order_relaxed);
-    const std::time_t now = clock ? clock() : std::time(nullptr);
-    std::tm moment{};
-    gmtime_r(&now, &moment);
-    std::array<char, 32> buffer{};
-    const std::size_t length =
-        std::strftime(buffer.data(), buffer.size(), "%Y-%m-%dT%H:%M:%SZ", &moment);
-    return QString::fromLatin1(buffer.data(), static_cast<qsizetype>(length));
+    return QString::fromLatin1(fillIn(utcTime(currentTime()), "%Y-%m-%dT%H:%M:%SZ"));
 }
 
 std::optional<qint64> readInstant(QStringView instant)
@@ -153,24 +193,11 @@
         return {};
     if (*seconds >= m_dayStart && *seconds < m_dayEnd)
         return m_date;
-    const std::time_t at = static_cast<std::time_t>(*seconds);
-    std::tm local{};
-    localtime_r(&at, &local);
+    const std::tm local = localTime(static_cast<std::time_t>(*seconds));
     m_date = formatDate(local);
     // The local day it lies in, whatever its length (a change of daylight saving time).
-    std::tm midnight = local;
-    midnight.tm_hour = 0;
-    midnight.tm_min = 0;
-    midnight.tm_sec = 0;
-    // -1 lets mktime find out whether daylight saving time is in force at that midnight, instead
-    // of taking the flag of the instant's own time.
-    midnight.tm_isdst = -1;
-    std::tm next = midnight;
-    // mktime normalises the day past the month's end, for example 31 January plus one becomes 1
-    // February.
-    next.tm_mday += 1;
-    m_dayStart = qint64(std::mktime(&midnight));
-    m_dayEnd = qint64(std::mktime(&next));
+    m_dayStart = midnightOf(local, 0);
+    m_dayEnd = midnightOf(local, 1);
     // When mktime fails (-1), or the computed day does not contain the instant (for instance a
     // midnight a time change skips), only this one second is cached, so the next instant is
     // computed afresh.
